Support weapons that feed both ammunition uses of one attack from a single ammunition item. Today, such an attack is allowed as soon as the item covers the larger of the two uses, although the shot costs their sum, so the last shot comes at a discount. The attack should count as having ammunition only when the item holds the full cost. With less, it is out of ammunition: a checked shot is refused and nothing is spent, and weapon selection treats the attack as empty. Optional ammunition and weapons with two separate items must behave as before.

The gap is in how HasModeAmmo judges an attack that uses both ammunition types. It sets bit 0 when Ammo1 covers AmmoUse1 and bit 1 when Ammo2 covers AmmoUse2, and each test looks at the full amount of its item. That is right as long as Ammo1 and Ammo2 are different items. When both pointers lead to the same item, the same rounds are counted twice.

That situation is easy to reach from a definition. A weapon joining its owner fills Ammo1 and Ammo2 with one WPN_GiveAmmo call per ammunition class. WPN_GiveAmmo looks for an item the owner already holds and returns it, so a weapon that names one class for both types gets the same pointer twice. Nothing in the check notices this.

Take a weapon with PRIMARY_USES_BOTH, AmmoUse1 of 2, AmmoUse2 of 2, and a shared item holding 3 rounds. At present 3 >= 2 holds twice, so enough is 3, needed is 3, and the attack passes. WPN_SpendAmmo then takes 2 for Ammo2, which leaves 1, and asks for 2 more for Ammo1 from that same item. Spending is documented never to go below 0, so the item ends at 0 and a shot that costs 4 was paid with 3. Even 2 rounds would pass.

So the spending side already charges the total, and only the check disagrees with it. The wanted rule is that the check asks for the same amount that the spending takes. With 3 rounds the attack should be refused and the item should still hold 3 afterwards. With 4 rounds it should pass and leave 0.

The smallest remedy would be a special case in HasModeAmmo that compares the two pointers and adds the uses. I don't like where that leaves the code. HasModeAmmo and WPN_SpendAmmo each work out from the alternate flag and the usesBoth bit which items an attack touches, and this disagreement comes from keeping that knowledge in two places. A special case in one of them would add a third rule that the other doesn't know about.

Instead I describe a shot once. ChargesOfShot reads the flags and returns the items the shot draws on, each with its use, and a shared item appears once with the sum. HasModeAmmo walks the result and checks that each item covers its charge, while WPN_SpendAmmo walks the same result and takes it. After that the two can't differ about what a shot costs.

The merging happens in FShotCharges::Add, and it compares item pointers rather than AmmoType1 and AmmoType2. The amount lives in the item, so the item's identity decides whether rounds would be counted twice. Comparing classes would only be an indirect way of asking the same question.

Two null pointers compare equal as well, but they are not a shared item, so Add merges only when the item is non-null. A missing item still counts as 0 through AmountOf, and each of its uses is checked alone. A weapon that uses 0 of an ammunition it has no item for therefore keeps passing, and one that uses 1 of it keeps failing.

The sum needs care with its width. The opening comment says that amounts may be as large as an int32 holds and that sums are taken in 64 bits. Two uses near that limit would overflow an int32, so FAmmoCharge::Use is an int64_t. SpendFrom has to accept that type too, because an int32_t parameter would truncate the sum on its way in.

The rule for a missing alternate attack must survive the move away from the bits. Today an alternate check without an AltFire state clears bit 1, and since needed is 2 or 3 for an alternate attack, the result is always false. Returning false at that point gives the same answer more directly. The early return for optional ammunition stands ahead of it now and stays ahead of it, so their order doesn't change.

Weapons with two separate items get the same answers. Suppose Ammo1 holds 10 with a use of 1 and Ammo2 holds 3 with a use of 5, and the attack uses both. Now enough is 1, needed is 3, and the check fails. With charges, the first one is covered, the second asks 5 of an item holding 3, and the check fails again. An attack that doesn't use both produces a single charge, so a shared item is measured against that attack's own use only.

Optional ammunition deserves a second look, because there the shortage is intended. When requireAmmo is false and the optional flag is set, HasModeAmmo returns before any charge is looked at. In the example with 3 rounds and a total of 4, such a weapon still fires, and the spending takes what is left, down to 0. An unchecked WPN_SpendAmmo call behaves the same way for the shared item: it ends at 0 now and will end at 0 afterwards.

Callers will notice the refusal, which is the point. Weapon slots and the player's weapon choice ask through WPN_HasAmmo, so a weapon whose shared item can't pay for either attack is passed over. The calls that ask for an automatic switch may start a weapon change at that moment, where today one more cheap shot would go off. If the alternate attack needs only 2 of the 3 rounds, it remains available, and a check for either attack still succeeds.

Tests should pin the boundary with one item assigned to both Ammo1 and Ammo2: 3 rounds with uses of 2 and 2 are refused and remain 3, while 4 rounds pass and become 0. The same pair belongs on the alternate attack with ALT_USES_BOTH, on a weapon that has an AltFire state. I would add a case with two uses of INT32_MAX to guard the 64-bit sum, an optional weapon that spends its last 3 rounds, and a weapon with both items missing and both uses 0, which must still pass.

@@ -1,6 +1,9 @@
 // Ammunition checks, spending and giving for weapons. Amounts come from
 // definitions and may be as large as an int32 holds, so every sum and scale
 // is taken in 64 bits and clamped before it is stored.
+//
+// Ammo1 and Ammo2 of a weapon may be one and the same item. An attack that
+// uses both then needs, and spends, the sum of the two uses.
 #include "objects/inventory/wpn_ammo.h"
 
 #include <algorithm>
@@ -23,6 +26,51 @@
 	return item != nullptr ? item->Amount : 0;
 }
 
+// What a shot takes from one ammunition item. The item is null when the weapon has none.
+struct FAmmoCharge
+{
+	AInventory *Item = nullptr;
+	// 64 bits, because it may be the sum of both uses.
+	int64_t Use = 0;
+};
+
+// Everything a shot takes. No item is listed twice, so each charge can be checked and spent
+// without regard to the other one.
+struct FShotCharges
+{
+	FAmmoCharge Charges[2];
+	int32_t Count = 0;
+
+	// Called at most twice, once for each ammunition of the weapon.
+	void Add(AInventory *item, int32_t use)
+	{
+		// Two missing items are not a shared one: each use is then measured against 0 by itself.
+		if (item != nullptr && Count > 0 && Charges[0].Item == item)
+		{
+			Charges[0].Use += use;
+			return;
+		}
+		Charges[Count++] = {item, use};
+	}
+
+	const FAmmoCharge *begin() const { return Charges; }
+	const FAmmoCharge *end() const { return Charges + Count; }
+};
+
+// The charges of one shot of the primary or the alternate attack. Both the check and the spending
+// go by them, so they always agree on what a shot costs.
+FShotCharges ChargesOfShot(const AWeapon *weapon, bool alternate)
+{
+	const uint32_t usesBoth = alternate ? AWeapon::ALT_USES_BOTH : AWeapon::PRIMARY_USES_BOTH;
+	const bool both = (weapon->WeaponFlags & usesBoth) != 0;
+	FShotCharges charges;
+	if (!alternate || both)
+		charges.Add(weapon->Ammo1, weapon->AmmoUse1);
+	if (alternate || both)
+		charges.Add(weapon->Ammo2, weapon->AmmoUse2);
+	return charges;
+}
+
 // The skill's ammunition factor is 16.16 fixed point.
 int64_t ScaleForSkill(const AWeapon *weapon, int64_t amount)
 {
@@ -46,21 +94,21 @@
 	const uint32_t optional = alternate ? AWeapon::ALT_AMMO_OPTIONAL : AWeapon::AMMO_OPTIONAL;
 	if (!requireAmmo && (weapon->WeaponFlags & optional))
 		return true;
-	// Bit 0 stands for enough Ammo1 and bit 1 for enough Ammo2, each measured against its own use
-	// per shot.
-	uint32_t enough = (AmountOf(weapon->Ammo1) >= weapon->AmmoUse1 ? 1u : 0u) |
-	                  (AmountOf(weapon->Ammo2) >= weapon->AmmoUse2 ? 2u : 0u);
 	// A weapon without an alternate attack never has ammunition for one.
 	if (alternate && weapon->FindState(NAME_AltFire) == nullptr)
-		enough &= 1u;
-	const uint32_t usesBoth = alternate ? AWeapon::ALT_USES_BOTH : AWeapon::PRIMARY_USES_BOTH;
-	// Every needed bit must be set: with only Ammo1 sufficient, enough is 1, so a primary attack
-	// (1) passes while an alternate one (2) or one using both (3) fails.
-	const uint32_t needed = (weapon->WeaponFlags & usesBoth) ? 3u : (alternate ? 2u : 1u);
-	return (enough & needed) == needed;
-}
-
-void SpendFrom(AInventory *ammo, int32_t use)
+		return false;
+	// Every item must cover its whole charge: 3 rounds in an item shared by uses of 2 and 2 are
+	// too few, because the shot costs 4.
+	const FShotCharges charges = ChargesOfShot(weapon, alternate);
+	for (const FAmmoCharge &charge : charges)
+	{
+		if (AmountOf(charge.Item) < charge.Use)
+			return false;
+	}
+	return true;
+}
+
+void SpendFrom(AInventory *ammo, int64_t use)
 {
 	if (ammo == nullptr)
 		return;
@@ -101,12 +149,9 @@
 	// what is left. No weapon change starts from here.
 	if (checkFirst && !WPN_HasAmmo(weapon, alternate ? FIREMODE_Alternate : FIREMODE_Primary, false, false))
 		return false;
-	const uint32_t usesBoth = alternate ? AWeapon::ALT_USES_BOTH : AWeapon::PRIMARY_USES_BOTH;
-	const bool both = (weapon->WeaponFlags & usesBoth) != 0;
-	if (alternate || both)
-		SpendFrom(weapon->Ammo2, weapon->AmmoUse2);
-	if (!alternate || both)
-		SpendFrom(weapon->Ammo1, weapon->AmmoUse1);
+	const FShotCharges charges = ChargesOfShot(weapon, alternate);
+	for (const FAmmoCharge &charge : charges)
+		SpendFrom(charge.Item, charge.Use);
 	return true;
 }
 
@@ -123,6 +168,8 @@
 	given = ScaleForSkill(weapon, given);
 	if (AInventory *held = owner->FindInventory(ammoType))
 	{
+		// A weapon that names one class for both of its ammunition types gets the same item for
+		// each of them; ChargesOfShot allows for that.
 		// A full item is returned untouched, so a non-null result doesn't prove that anything was
 		// added.
 		if (held->Amount < held->MaxAmount)
